The console tests work out where a tab ends by counting the bytes of the line before it. That is right only for plain ASCII. A console counts columns, so the expected text has the wrong number of blanks as soon as a name in Cyrillic or Chinese characters stands before a tab on the same line, and correct output would then fail the comparison. These tests exist to cover names in any script, so expected text should have its tabs expanded at console columns, with double-width characters counted as two. Pin this down with cases of its own, and keep ASCII lines as they are.

The `shown` text of a `console_case` is written with its tabs, and `tabs_expanded` turns each tab into blanks because a console keeps none. To find the column, the function takes `out.size() - line`, where `line` is the offset of the current line's start in `out`. That difference is a number of bytes. The comment beside it admits the consequence: text before a tab on the same line must be plain ASCII.

This restriction sits badly with what the helper is for. The set file's name `N` consists of two Chinese characters and `.SET`, and the parameterised test is called `ShowsNamesAndReasonsInAnyScript`. A row that prints the name and then a tab is an ordinary thing to expect here. The helper would give a wrong expectation for it, and the failure would look like a fault of the program. I infer that no present case has such a row, since the comment rules it out, so this is a trap for the next case rather than a failure today.

`N` shows the size of the error. It is ten bytes long: three for each Chinese character and four for `.SET`. For `N` followed by a tab and `A`, the present code computes 10 % 8 = 2 and appends six blanks. On a console each Chinese character takes two columns, so the name ends at column 8 and the tab runs to column 16, which is eight blanks. With the new lines `column` is 8 when the tab arrives, and `8 - column % 8` gives those eight blanks.

Cyrillic goes wrong differently. The four-letter word in the new case takes eight bytes but four columns. The present code sees column 8 and appends eight blanks, while the right number is four, which the new code gives. Counting characters instead of bytes would be enough for this word, but it would still be wrong for `N`: that has six characters, so the tab would get two blanks. Both the decoding and the width are therefore needed.

I keep a running `column` instead of measuring back from the last newline. It goes to 0 at a newline, grows by the width of each character, and grows by the number of blanks at a tab. This also removes the `rfind` call and its reliance on `npos` wrapping to 0 on the first line. Several tabs in a row work without special treatment, because the blanks of one tab are already part of `column` when the next is reached.

`next_character` reads one code point and moves `at` past its bytes. It takes the payload bits of the lead byte and then every continuation byte that follows. It is not a validator, and it does not need to be: the expected texts are whole UTF-8. The bytes between the old and the new `at` are copied to `out` as they stand, so the decoding can affect only the number of blanks and never the characters that the comparison sees. The loop always ends, since each call consumes at least the lead byte.

`host::sys::console_text` could do the decoding, as it already gives UTF-16 for the program's text. I don't want it here. It is part of what this test program checks, and an expectation built with it could share its faults. It would also leave surrogate pairs to be joined again before a width could be looked up. A few lines of plain decoding in the test are independent of the code under test.

For the widths, `columns_of` holds a short table of the blocks that consoles draw double: Hangul, the Chinese and Japanese blocks, the full-width forms, the common emoji and the supplementary ideographs. Everything else counts as one column. Asking the running console for widths would make the expectation depend on the machine, and a fixed table can be read and checked. Consoles probably differ on a few rare symbols, but the names used here are well inside the agreed ranges.

For plain ASCII nothing changes, because there one byte is one character and one column. A tab at column 3 still gives five blanks, and one at column 0 or 8 still gives eight. The existing expectations, whose text before a tab has to be ASCII, therefore keep their value. The comments on `N` and `shown` should now say what is counted, since the remark about ASCII no longer holds.

The helper deserves a test of its own, because it needs no pseudo console and a mistake in it would otherwise surface only as a confusing mismatch. The cases should hold the ASCII columns 0, 3 and 8, two tabs together, and a tab after a line end, so that the reset is covered. Then come the Cyrillic word, a single Chinese character, the name `N`, and an emoji. The emoji is four bytes and two columns, so it needs six blanks where the byte count gives four.

@@ -81,7 +81,8 @@
     return p;
 }
 
-// The set file's name: characters that no console code page has.
+// The set file's name: characters that no console code page has. Its ten bytes take eight columns,
+// as each of the first two characters is two columns wide.
 const std::string N = "\xe8\xa1\xa8\xe6\xa0\xbc.SET";
 
 struct console_case {
@@ -93,29 +94,83 @@
     // The exit status: 12 is version 1.20 multiplied by ten, and 255 is the -1 of a deletion seen
     // as one byte.
     int status;
-    // Written with its tabs; the test expands them before it compares.
+    // Written with its tabs; the test expands them, at a console's columns, before it compares.
     std::string shown;
     bool through_cmd = false;  // cmd.exe runs it with "> CON": a console handle opened for writing alone
 };
 
 void PrintTo(const console_case& c, std::ostream* os) { *os << c.name; }
 
+// The code point of the character at `at` of whole UTF-8 text; `at` moves past its bytes.
+char32_t next_character(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+    return c;
+}
+
+// The columns that a console gives a character: two in the blocks of wide characters, else one.
+std::size_t columns_of(char32_t c)
+{
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3040, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    for (const auto& [first, last] : wide)
+        if (c >= first && c <= last) return 2;
+    return 1;
+}
+
 // A console keeps no tabs: it shows each as blanks to the next eighth column.
 std::string tabs_expanded(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\t') {
-            // When there is no newline yet, rfind gives npos, and adding 1 wraps it to 0.
-            const std::size_t line = out.rfind('\n') + 1;  // 0 on the first line
-            // Adds 1 to 8 blanks: a tab at column 3 gives 5, one at column 0 or 8 gives 8. Columns
-            // are counted in bytes, so text before a tab on the same line must be plain ASCII.
-            out.append(8 - (out.size() - line) % 8, ' ');
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t c = next_character(text, at);
+        if (c == U'\t') {
+            // Adds 1 to 8 blanks: a tab at column 3 gives 5, one at column 0 or 8 gives 8.
+            const std::size_t blanks = 8 - column % 8;
+            out.append(blanks, ' ');
+            column += blanks;
         } else {
-            out += c;
+            out.append(text, from, at - from);
+            column = c == U'\n' ? 0 : column + columns_of(c);
         }
     }
     return out;
+}
+
+// The expectations' own tabs: a text, and the blanks that must stand between it and an "A".
+struct tab_case {
+    std::string name;
+    std::string before;  // the tabs included
+    std::string shown;
+};
+
+TEST(ConsoleTabs, EndAtTheNextEighthColumnInAnyScript)
+{
+    const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
+    const std::string cyrillic = "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb";  // 8 bytes, 4 columns
+    const std::string chinese = "\xe8\xa1\xa8";                       // 3 bytes, 2 columns
+    const std::string emoji = "\xf0\x9f\x98\x80";                     // 4 bytes, 2 columns
+    const tab_case cases[] = {
+        {"column 0", "\t", blanks(8)},
+        {"column 3", "abc\t", "abc" + blanks(5)},
+        {"column 8", "abcdefgh\t", "abcdefgh" + blanks(8)},
+        {"two tabs", "ab\t\t", "ab" + blanks(14)},
+        {"after a line end", N + "\nabc\t", N + "\nabc" + blanks(5)},
+        {"after Cyrillic", cyrillic + "\t", cyrillic + blanks(4)},
+        {"after a wide character", chinese + "\t", chinese + blanks(6)},
+        {"after the set file's name", N + "\t", N + blanks(8)},
+        {"after a character past the first plane", emoji + "\t", emoji + blanks(6)},
+    };
+    for (const tab_case& c : cases)
+        EXPECT_EQ(tabs_expanded(c.before + "A"), c.shown + "A") << c.name;
 }
 
 class Console : public testing::TestWithParam<console_case> {};
